Simplify how the first-save test program turns its save into an exit status. Today every way of starting repeats the same two-step wrapping of a yes/no result into a number. The third status, 2, is a bare literal in several start variants, with nothing saying what it means. Someone looking at a failed run has to work out from the code whether the save was refused or never gave an answer. State the meaning of the three statuses once, and have the save itself yield one of them. The exit values 0, 1 and 2 must stay as they are for each way of starting.

The program makes one save and reports it through the exit status. At present that takes two helpers: `SaveNewReport` returns the `ok` member of the write result as a `bool`, and `Status` maps that `bool` to 0 or 1. No start variant uses the `bool` for anything else. Each one writes `Status(SaveNewReport())`, so the split only adds a step that has to be repeated in `main`, `wmain`, `wWinMain`, the bare entry point, the TLS callback, the static initialiser and the thread function.

The second weakness is the value 2. `Status` can only give 0 or 1, so 2 comes from outside it, as a literal: the initial value of `status` in the TLS variant, the return value of the `main` that is never run in the entry variant, and both the initial `status` and the early return in the thread variant. All of these mean that no answer came back from the save, which is different from the save being refused. No comment says so, and the opening comment only says that the exit status tells whether the save succeeded, which does not cover 2.

I want the three values to have names in one place and the save to return one of them directly. An unscoped enumeration `SaveOutcome` with `kSaved`, `kNotSaved` and `kNoOutcome`, numbered explicitly 0, 1 and 2, does both. `SaveNewReport` then chooses between the first two from `ok`, and `Status` has no work left. The numbers are written out because they are the program's exit values, and nobody should have to count enumerators to learn them.

I considered keeping `Status` and moving the call to `SaveNewReport` inside it. That would shorten the callers, but it would leave 2 unexplained and keep two functions where one is enough. Three `constexpr int` constants would also name the values, but each build selects a single start variant and the plain ones never need `kNoOutcome`, so some compilers could warn about an unused constant. Enumerators avoid that. A scoped `enum class` would need a cast in every `main`, which brings back the kind of wrapping I want to remove.

The early variants put a constraint on this. In the entry variant no constructor runs, and the TLS callback is called before the C runtime starts. Whatever I introduce must therefore not depend on dynamic initialisation. Enumerators are compile-time constants, and `status` in the TLS variant is still initialised with a constant, so the value stored by the callback cannot be overwritten later by a run-time initialiser. `WriteReportFile` itself is documented as callable at any moment of the process, and the way it is called does not change.

Take a successful save in the plain `main` variant. Under the present lines `SaveNewReport` gives `true`, `Status(true)` gives 0, and the process exits with 0. Under the new lines `SaveNewReport` gives `kSaved`, which converts to 0. If `WriteReportFile` returns a result whose `ok` is `false`, the present lines go through `Status(false)` to 1, and the new ones return `kNotSaved`, which is also 1.

For the thread variant, suppose `CreateThread` returns a null handle. The present condition is true at `!thread` and `main` returns the literal 2; the new lines return `kNoOutcome`, again 2. The same return covers a failed wait or an exit code that cannot be read, and in those cases the save may well have run. That is why I describe the value as the save not having run or its outcome not having been read, and why I avoid a name that claims the save was never made.

The conversions need a little care. `ExitProcess` takes a `UINT` and the thread function returns a `DWORD`, so I keep the explicit casts there and apply them straight to the result of `SaveNewReport`. Giving the enumeration the underlying type `int` makes the conversion in the functions that return `int` direct. In the static initialiser, `status` becomes a `const SaveOutcome`, still initialised by making the save during start-up, so that variant still exercises what it is meant to.

No new test case is needed, since this program is itself the test. What has to hold is that every `FROM_` variant still builds, including the `-municode` ones, and still exits with 0 after a successful save. Whatever runs these programs probably compares the status with 0, or at most tells the three numbers apart, and both keep working because the values are unchanged. The opening comment should point to `SaveOutcome`, so that a reader who sees a status of 1 or 2 knows where its meaning is given.

@@ -1,7 +1,7 @@
 // A program whose one use of the core is saving one new report, as a
 // program that links the core might: nothing of the core has run before.
 // The definition FROM_<way> picks where the save is made, each a way a
-// program may start; the exit status says whether it succeeded.
+// program may start; the exit status (SaveOutcome) says what came of it.
 #include "report_file.h"
 
 #include <windows.h>
@@ -10,37 +10,42 @@
 
 namespace {
 
-bool SaveNewReport() {
+// What came of the save, as the program's exit status.
+enum SaveOutcome : int {
+    kSaved = 0,
+    kNotSaved = 1,  // the save was made and refused
+    kNoOutcome = 2, // the save never ran, or its outcome could not be read
+};
+
+SaveOutcome SaveNewReport() {
     const std::string lines[] = {"Почерк", "нажим"};
-    return pocherkon::WriteReportFile(lines, L"Диагноз.txt").ok;
+    return pocherkon::WriteReportFile(lines, L"Диагноз.txt").ok ? kSaved : kNotSaved;
 }
-
-int Status(bool saved) { return saved ? 0 : 1; }
 
 } // namespace
 
 #if defined(FROM_main)
-int main() { return Status(SaveNewReport()); }
+int main() { return SaveNewReport(); }
 
 #elif defined(FROM_wmain) // -municode
-int wmain() { return Status(SaveNewReport()); }
+int wmain() { return SaveNewReport(); }
 
 #elif defined(FROM_wWinMain) // -municode -mwindows
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return Status(SaveNewReport()); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return SaveNewReport(); }
 
 #elif defined(FROM_entry)
 // The program's entry point (-e): the C runtime never starts, no
 // constructor runs.
-extern "C" void FirstSaveEntry() { ::ExitProcess(static_cast<UINT>(Status(SaveNewReport()))); }
-int main() { return 2; } // linked for the runtime's start-up code, never run
+extern "C" void FirstSaveEntry() { ::ExitProcess(static_cast<UINT>(SaveNewReport())); }
+int main() { return kNoOutcome; } // linked for the runtime's start-up code, never run
 
 #elif defined(FROM_tls_callback)
 // Called by the loader as the process starts, before the C runtime does.
 namespace {
-int status = 2;
+SaveOutcome status = kNoOutcome;
 void NTAPI SaveAsTheProcessStarts(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_PROCESS_ATTACH)
-        status = Status(SaveNewReport());
+        status = SaveNewReport();
 }
 // Before the runtime's own callbacks (".CRT$XLC" and later).
 [[gnu::section(".CRT$XLB"), gnu::used]] const PIMAGE_TLS_CALLBACK callback = SaveAsTheProcessStarts;
@@ -50,21 +55,21 @@
 #elif defined(FROM_constructor)
 // During the program's static initialisation, in whatever order it runs.
 namespace {
-const int status = Status(SaveNewReport());
+const SaveOutcome status = SaveNewReport();
 }
 int main() { return status; }
 
 #elif defined(FROM_thread)
 // A thread the system made, not the runtime's thread library.
 namespace {
-DWORD WINAPI SaveOnThisThread(void *) { return static_cast<DWORD>(Status(SaveNewReport())); }
+DWORD WINAPI SaveOnThisThread(void *) { return static_cast<DWORD>(SaveNewReport()); }
 } // namespace
 int main() {
     const HANDLE thread = ::CreateThread(nullptr, 0, SaveOnThisThread, nullptr, 0, nullptr);
-    DWORD status = 2;
+    DWORD status = kNoOutcome;
     if (!thread || ::WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 ||
         !::GetExitCodeThread(thread, &status))
-        return 2;
+        return kNoOutcome;
     ::CloseHandle(thread);
     return static_cast<int>(status);
 }
